The evaluation observer is documented to receive the number of calls so far, with replayed calls counted. The minimize tests check that number only for a run that calls the objective throughout. The tests of replayed records and of early stops record the points and values but ignore the number, so a resumed run that counts from the wrong place would pass. Those tests should check the number on each observed call as well. The plain observer test should also confirm that each value belongs to the point reported with it. The existing checks must stay.

The observer in Options::onEvaluation takes three arguments: the point, the value and a number. The header documents that number as the count of calls so far, 1 for the first, and it says that recorded calls count as the run's own for onEvaluation. So the number has a precise meaning for a replayed call too. A caller that writes a log of a resumed run may well depend on it.

At present one test looks at it. The test that expects 557 observed calls compares evaluation with recorded.values.size() + 1 before it stores the value. The early-stop test, the replayed-prefix test, the test that runs over another run's records and the noisy case at its end all leave that parameter unnamed. They compare values, and two of them compare points, but the third argument is discarded.

That is the wrong way round, because a plain run is where the number is least likely to go wrong: each observed call is also a call of the objective. When records answer some calls, the library has two counts it could confuse, the calls it observed and the calls it made to the objective. The replay tests are where the difference shows, and they ignore it.

The noisy case is a small example. Its records hold one value at (7, 7) and two at the start, and the run observes the values 41.5, 41.25 and 99.0. The right numbers are 1, 2 and 3. If the library counted only real objective calls, the third call would arrive as 1. The present lambda pushes the three values and the comparison holds either way. With the number checked, 1 is compared with 3 and the test fails.

The replayed prefix shows the same thing at a larger scale. For a whole run of 557 calls, the half kept is 278 records, so the objective is first asked at call 279. A count that restarts after the records would report 1 there. The present checks on points and values would still pass, since neither depends on the number, while the new check compares 1 with 279.

The cause of the gap is that the recording code is written out again in each test. There is a shared struct with nested points, a local struct with flat points, a pair of loose vectors and a vector of values alone. Each has its own lambda, and only one of those lambdas carries the check. Adding the same line to five more lambdas would close the gap today, but the next test that records a run could leave it out again.

So I put the recording and the check in one place. The shared struct becomes Recording and gains observe(), which installs the observer in an Options. The observer stores the value and the point, then expects the number to equal the count of values stored so far. Storing first means that the comparison is with values.size() itself, which is the same condition as the present size() + 1 before the store.

I keep the name Recording because the test over another run's records already uses it for its local struct, so its declarations stay as they are once the local definition goes. For the layout I choose flat coordinates, one point after another. Options::replayPoints takes that form, so a recording can be handed to a resumed run without conversion. The nested form suits only the comparison of a single point, and a small point(i) accessor covers that.

The accessor derives n from points.size() / values.size(), so it must not be called on an empty recording. The early-stop test has runs with no calls at all, but it only reads values and never asks for a point. In the plain observer test the sizes are asserted before the first point is read. In the noisy case I turn the comparison of the three values into an ASSERT_EQ for the same reason: it is just as strict, and it stops the test before point(0) and point(1) can read from a recording of the wrong length.

The observer captures this, so lifetime matters. In the helper that records a run, options is a copy that dies when the helper returns, and the recording belongs to the caller, so no stale pointer survives. In the replayed-prefix loop a fresh Recording is made for each kept length and observe() replaces the previous observer before the next run starts. That also removes the need to clear shared vectors between runs. Copying a Recording copies its data only, and an observer that is already installed goes on reporting to the instance it was installed from. I say in the comment that it must stay in place during a run.

In the replayed-prefix test the whole run's records and the resumed run's records become two separate objects, which makes the two copies wholePoints and wholeValues unnecessary. The kept lengths are still 0, 1, half and all of the calls. I add a trace with the kept length, because a failure inside the shared observer would otherwise not say which resumption it came from. The count of objective calls already prints kept on its own, and that stays.

The plain observer test gains one more check. Today it compares the first value with the objective at the start and the last point with result.x, so the calls in between could pair a value with another call's point unnoticed. Since the recording keeps both, I compare each value with tiltedBowl at its recorded point. Exact equality is right here: the objective is deterministic, and the test already compares the first value exactly.

In the noisy case I also pin down where the first two values were taken. Replay matches points bit for bit, and 41.5 and 41.25 are recorded only at (0, 0), so calls 1 and 2 must both be at the start. I assert nothing about the third point, because its value 99.0 comes from a constant objective and says nothing about where the method went.

No expectation becomes weaker: the comparisons of points, values, final points and 557 calls all remain, on the same data in a different holder. The checks on the number rest on the documented meaning of the argument rather than on details of either method, so they should hold for direct calls, replayed calls and runs cut short alike. The tests still have to be run to confirm that the library keeps that promise in the replayed cases, which is exactly what they are meant to establish.

@@ -27,9 +27,29 @@
   return u * u + 10.0 * (v * v) + x[0] * x[1];
 };
 
-struct Recorded {
-  std::vector<double> values;  // every value returned, in call order
-  std::vector<std::vector<double>> points;
+// What the evaluation observer saw of a run, in call order. It must stay in
+// place while a run reports to it.
+struct Recording {
+  std::vector<double> values;  // every value observed
+  std::vector<double> points;  // their points, one after another as in Options::replayPoints
+
+  // Has a run with these options report its calls here. Every call must come
+  // with its own number, 1 for the first, whether the objective or a
+  // replayed record answered it.
+  void observe(Options& options) {
+    options.onEvaluation = [this](std::span<const double> x, double f, std::int64_t evaluation) {
+      values.push_back(f);
+      points.insert(points.end(), x.begin(), x.end());
+      EXPECT_EQ(evaluation, static_cast<std::int64_t>(values.size()));
+    };
+  }
+
+  // The point of the call at index i, 0 for the first; i < values.size().
+  std::vector<double> point(std::size_t i) const {
+    const std::size_t n = points.size() / values.size();
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(i * n);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(n));
+  }
 };
 
 TEST(Minimize, WorkedExampleGivesTheToolsDigitsAndCount) {
@@ -77,16 +97,17 @@
 }
 
 TEST(Minimize, TheEvaluationObserverSeesEveryCallInOrder) {
-  Recorded recorded;
+  Recording recorded;
   Options options;
-  options.onEvaluation = [&recorded](std::span<const double> x, double f, std::int64_t evaluation) {
-    EXPECT_EQ(evaluation, static_cast<std::int64_t>(recorded.values.size()) + 1);
-    recorded.values.push_back(f);
-    recorded.points.emplace_back(x.begin(), x.end());
-  };
+  recorded.observe(options);
   const Result result = minimize(tiltedBowl, {0.0, 0.0}, options);
   ASSERT_EQ(recorded.values.size(), 557u);
-  EXPECT_EQ(recorded.points.back(), result.x);
+  ASSERT_EQ(recorded.points.size(), 2 * recorded.values.size());
+  EXPECT_EQ(recorded.point(recorded.values.size() - 1), result.x);
+  // Each value is the objective's at the point observed with it.
+  for (std::size_t i = 0; i < recorded.values.size(); ++i) {
+    EXPECT_EQ(recorded.values[i], tiltedBowl(recorded.point(i))) << "call " << i + 1;
+  }
   EXPECT_EQ(recorded.values.front(), tiltedBowl(std::vector<double>{0.0, 0.0}));
 }
 
@@ -117,12 +138,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.options.maxEvaluations));
-    Recorded recorded;
+    Recording recorded;
     Options options = c.options;
-    options.onEvaluation = [&recorded](std::span<const double> x, double f, std::int64_t) {
-      recorded.values.push_back(f);
-      recorded.points.emplace_back(x.begin(), x.end());
-    };
+    recorded.observe(options);
     const Result result = minimize(tiltedBowl, {0.0, 0.0}, options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.evaluations, static_cast<std::int64_t>(recorded.values.size()));
@@ -362,20 +380,18 @@
     options.method = c.method;
     options.maxEvaluations = c.maxEvaluations;
     options.lower = c.lower;
-    std::vector<double> points;
-    std::vector<double> values;
-    options.onEvaluation = [&](std::span<const double> x, double f, std::int64_t) {
-      points.insert(points.end(), x.begin(), x.end());
-      values.push_back(f);
-    };
+    Recording wholeRun;
+    wholeRun.observe(options);
     const Result whole = minimize(tiltedBowl, {0.0, 0.0}, options);
-    const std::vector<double> wholePoints = points;
-    const std::vector<double> wholeValues = values;
-    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, values.size() / 2, values.size()}) {
+    const std::vector<double>& wholePoints = wholeRun.points;
+    const std::vector<double>& wholeValues = wholeRun.values;
+    const std::size_t total = wholeValues.size();
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, total / 2, total}) {
+      SCOPED_TRACE("kept " + std::to_string(kept));
       options.replayValues.assign(wholeValues.begin(), wholeValues.begin() + static_cast<std::ptrdiff_t>(kept));
       options.replayPoints.assign(wholePoints.begin(), wholePoints.begin() + static_cast<std::ptrdiff_t>(2 * kept));
-      points.clear();
-      values.clear();
+      Recording resumedRun;
+      resumedRun.observe(options);
       long calls = 0;
       const Result resumed = minimize(
           [&calls](std::span<const double> x) {
@@ -388,8 +404,8 @@
       EXPECT_EQ(resumed.status, whole.status);
       EXPECT_EQ(resumed.x, whole.x);
       EXPECT_EQ(resumed.f, whole.f);
-      EXPECT_EQ(points, wholePoints);
-      EXPECT_EQ(values, wholeValues);
+      EXPECT_EQ(resumedRun.points, wholePoints);
+      EXPECT_EQ(resumedRun.values, wholeValues);
     }
   }
 }
@@ -419,15 +435,8 @@
 // the records of the default run, the records of two runs continuing the
 // second (replayFrom), and a point recorded twice with two values.
 TEST(Minimize, RecordsAnswerAnyRunOfTheirObjectiveOncePerRecord) {
-  struct Recording {
-    std::vector<double> points;
-    std::vector<double> values;
-  };
   const auto record = [](Options options, Recording& into) {
-    options.onEvaluation = [&into](std::span<const double> x, double f, std::int64_t) {
-      into.points.insert(into.points.end(), x.begin(), x.end());
-      into.values.push_back(f);
-    };
+    into.observe(options);
     return minimize(tiltedBowl, {0.0, 0.0}, options);
   };
   Options first;
@@ -462,10 +471,7 @@
     options.replayFrom = from;
     Recording seen;
     long calls = 0;
-    options.onEvaluation = [&seen](std::span<const double> x, double f, std::int64_t) {
-      seen.points.insert(seen.points.end(), x.begin(), x.end());
-      seen.values.push_back(f);
-    };
+    seen.observe(options);
     const Result resumed = minimize(
         [&calls](std::span<const double> x) {
           ++calls;
@@ -498,10 +504,14 @@
   noisy.maxIter = 1;
   noisy.replayPoints = {7.0, 7.0, 0.0, 0.0, 0.0, 0.0};
   noisy.replayValues = {1.0, 41.5, 41.25};
-  std::vector<double> values;
-  noisy.onEvaluation = [&values](std::span<const double>, double f, std::int64_t) { values.push_back(f); };
+  Recording noisyRun;
+  noisyRun.observe(noisy);
   minimize([](std::span<const double>) { return 99.0; }, {0.0, 0.0}, noisy);
-  EXPECT_EQ(values, (std::vector<double>{41.5, 41.25, 99.0}));
+  ASSERT_EQ(noisyRun.values, (std::vector<double>{41.5, 41.25, 99.0}));
+  // The two records answered calls at their own point, the start.
+  const std::vector<double> start = {0.0, 0.0};
+  EXPECT_EQ(noisyRun.point(0), start);
+  EXPECT_EQ(noisyRun.point(1), start);
 }
 
 TEST(Minimize, EveryStatusHasItsOwnMessage) {
